The session can press an object by name through hit testing, but the session key tests have no way to ask for such a click and read its outcome. Cover a reachable button, a missing name and a button under another popup's button, so a scripted click cannot quietly reach the wrong object.

The fixture offers one way to ask the session for a press, `Back()`, which turns the result of `session->Back(why)` into "pressed" or the reason. `Session` also declares `Click(name, why)`, which promises the same hit testing for a named object and a reason when the object does not exist or something lies on top. A test that wants that call today has to carry its own `why` string, and nothing in the fixture checks that a refusal comes with a reason.

I give the fixture a `Click` helper beside `Back()` with the same kind of result, so the expectations read alike. Calling `session->Click` directly in the test would work, but it would repeat the `why` handling for every click. The helper differs from `Back()` in one respect: when the click fails it also expects `why` to be non-empty, because a plain comparison against "pressed" would accept an empty reason. I do not compare the reason's text, since the declaration promises a reason but no wording.

The useful edge case is partial cover. A dim layer blocks the whole screen, so it cannot show whether the session tests the object's own position. I therefore open "Hint" without a dim layer, with the single button "Later". `Popup` probably places the first button of any popup at the same spot, so "Later" lies over "Ok Button" and leaves "Close" free. Hiding "Hint" has to make "Ok Button" reachable again.

With "Hint" open, `Click("Ok Button")` must return a reason and `Click("Close")` must return "pressed". `Click("No Such Button")` must return a reason as well. The final comparison of `client.pressed` expects "Info/Close" twice and then "Info/Ok Button". That pins the order, and it also shows that neither refused click reached "Later" or any other button. At present the fixture has no helper that could express these inputs. The session itself needs no change, because the test asks for what `Click` already declares.

@@ -64,6 +64,13 @@
         session.reset();
         std::filesystem::remove_all(dir);
     }
+    // "pressed", or the session's reason for not pressing: a refused click has to give one.
+    std::string Click(const std::string& name) {
+        std::string why;
+        if (session->Click(name, why)) return "pressed";
+        EXPECT_FALSE(why.empty()) << name;
+        return why;
+    }
     std::string Back() {
         std::string why;
         return session->Back(why) ? "pressed" : why;
@@ -95,6 +102,20 @@
     EXPECT_EQ(Back(), "pressed");
     EXPECT_EQ(client.pressed, (std::vector<std::string>{"Confirm/Cancel Button", "Confirm/Cancel Button"}));
     EXPECT_TRUE(client.keys.empty());
+}
+
+TEST_F(SessionKeys, ClickPressesANamedButtonUnlessItIsCovered) {
+    client.Popup("Info", {"Ok Button", "Close"});
+    EXPECT_EQ(Click("Close"), "pressed");
+    EXPECT_NE(Click("No Such Button"), "pressed");
+
+    // Without a dim layer a popup covers just what its own button lies on.
+    SceneObject* hint = client.Popup("Hint", {"Later"}, false);
+    EXPECT_NE(Click("Ok Button"), "pressed");
+    EXPECT_EQ(Click("Close"), "pressed");
+    hint->SetShown(false);
+    EXPECT_EQ(Click("Ok Button"), "pressed");
+    EXPECT_EQ(client.pressed, (std::vector<std::string>{"Info/Close", "Info/Close", "Info/Ok Button"}));
 }
 
 TEST_F(SessionKeys, NoPopupMeansNothingAndOtherKeysGoToTheClient) {
